The tests treat the station network's call list as a side effect of other tests. Several of them walk its slots by hand or pick an entry by its index, and they check little beyond a name, a count or the points. How an entry's flags are gathered and cleared, when the entry is freed, how its score and timeout follow later lines, and how long the list itself lives have no direct tests. The DX cluster shares this list, so a mistake there would go unnoticed. Cover those rules directly, and let the existing tests check the list's contents exactly, without losing any present check.

The call list is shared state. The network puts the stations it hears there, and the DX cluster puts its talk partners and chat groups in the same slots, told apart only by flag bits. The present tests touch it mostly in passing, after some other behaviour has been exercised. I want the list to have a section of its own, and I want the tests that already look at it to say precisely what it should hold.

The hand-written walks are the first awkward point. In the receive test one loop sets a `found` flag for each taken line, and a second loop counts the slots. The replay test builds a vector of names with a third loop, and the fuzz test has a fourth. The setup test and the replay test also read slot 1 directly, which says nothing about whose slot it is unless the name is checked beside it.

The count in the receive test is weaker than it looks. It expects 7, the own call plus six stations. If OH2AA vanished later in the loop and the dropped sender OH2BA came in, the count would still be 7, because `found` for OH2AA was evaluated just after its own line. Comparing the whole list with SM5ABC followed by OH2AA to OH2AF fails in that situation, and it shows the wrong names instead of a bare number.

So I start with two small readers in the anonymous namespace. One returns the entry of a given call, or null, and the other returns all calls in slot order. Both stop at the first null slot and also at `CALL_LIST_SLOTS`, so a missing terminator cannot send a test past the end of the list. Both treat a list that is not created as empty. They belong in this file and not in the fixture, since these tests are the ones that need them.

A reader that accepts a null list must not make an old check pass with nothing to look at. In the fuzz test the present walk would crash on a null list, whereas a loop over an empty vector would pass silently. I therefore assert there that the list is not empty before checking each call with `bad_call`. While I am at it, I sort the names and require that no two neighbours are equal, because a station heard again must refresh its entry and not gain a second one.

The receive test can also say more about each entry. Every taken line should leave its sender with `HEARD_NET`, and among the taken cases only the one beginning with `D*QSO;` carries a score. For the contact from OH2AA the present lines look at the name alone. The new lines also require `HEARD_SCORE` for OH2AA and require its absence for OH2AB, which only sent a broadcast.

The own entry deserves the same care. After a saved contact the present check is that slot 0 has `HEARD_SCORE`. That bit could be set while the numbers stay zero. The message has already been parsed into `q` in that test, so I compare the own entry's QSO count, points and locator count with the parsed fields, after confirming that SM5ABC is the one call in the list.

For the score of another station I use a sequence. OH2XYZ first sends a presence call, so it is listed without a score. A contact with 500 points and 5 QSOs then fills the score. A chat line and another presence call follow, and the entry must still read 500 and 5. A changed contact with 650 and 6 replaces both values. The last three values come from `net_qso` as 3, 1 and 2, so they are pinned at each stage too.

The timeout gets a test over the five forms of line a station can send: contact, broadcast, addressed message, alert and presence. After each one the entry must stand at 210, and after three ticks it must be lower. I deliberately do not pin the value after the ticks. The timer is driven by a fake clock that advances a little over ten seconds, and an exact number there would test the timer's rounding and not the list. The existing drop-out test keeps the long run, and I only add that the entry itself is gone at its end, in addition to the menu no longer offering it.

Flags are where the sharing matters most. I take DL7GRP through all three roles: chat group, talk partner and network station. It must remain one entry with the three bits together. Clearing the chat bit returns -1 because other bits remain, and the call must stop counting as a chat group while staying listed. Clearing the talk bit gives -1 again, and clearing the network bit returns 0 and frees the entry. A further attempt returns -1, since the call is no longer found. The interface promises 1 for a new entry and 1 for a chat group, without naming the other value, so for the opposite cases I expect a result different from 1.

Freeing an entry must not leave a hole, because readers stop at the first null slot. With OH2XYZ, LA1AA and DL1XX added after the own call, removing LA1AA has to give SM5ABC, OH2XYZ, DL1XX and a null slot after them. If LA1AA's slot were simply nulled, a walk would stop after OH2XYZ and DL1XX would disappear from every reader. I remove the middle one of three on purpose. Whether the gap is closed by shifting or by moving the last entry, the outcome is the same, so the test does not tie the program to one technique.

The life of the list is a use count, and it can be tested with the network off. The list is null at first, two acquires create it, and one release must leave it with DL1TALK still inside. The second release takes it away. I considered mixing in a network start and stop, but what a stop does with the entries of another holder is a separate question, and the interface does not spell it out. The direct form tests exactly the stated contract.

The remaining places follow from these. The setup test compares the rebuilt list with SM5ABC and OH2XYZ, then reads 700 points and 7 QSOs by name. The replay test keeps its order, points and timeout checks, adds the count 9 from the changed contact, and requires that LA1AA, which sent only a chat and an alert, has no score. The talk dialog test now checks that its two stations are really new entries and that only DL7GRP counts as a chat group, so a failure there points at the list before it points at the dialog.

No present check is dropped in exchange. The count of 7 is implied by the exact list, the presence of each station by a non-null entry, and the index reads by the names they stood for. Nothing outside the tests changes, and the new expectations rest on the declared contract of the call list functions and on values the tests themselves send.

@@ -15,6 +15,28 @@
 #include "tests/net/dnet_fixture.h"
 
 namespace {
+
+// ------------------------------------------------------------ reading the call list
+
+// The call list's entry of a call; null when the list does not hold it or is not created.
+const HeardCall *heard_entry(const std::string &call)
+{
+    HeardCall **list = dnet_call_list();
+    for (int i = 0; list && i < CALL_LIST_SLOTS && list[i]; ++i)
+        if (call == list[i]->call)
+            return list[i];
+    return nullptr;
+}
+
+// The calls of the call list in slot order; empty when it is not created.
+std::vector<std::string> heard_calls()
+{
+    std::vector<std::string> calls;
+    HeardCall **list = dnet_call_list();
+    for (int i = 0; list && i < CALL_LIST_SLOTS && list[i]; ++i)
+        calls.emplace_back(list[i]->call);
+    return calls;
+}
 
 // ------------------------------------------------------------ parsing
 
@@ -159,20 +181,18 @@
     for (const ReceiveCase &c : cases) {
         EXPECT_EQ(c.taken, dnet_information(c.line.c_str(), 1)) << c.what;
         if (c.heard) {
-            HeardCall **list = dnet_call_list();
-            bool found = false;
-            for (int i = 0; list[i]; ++i)
-                found = found || std::string(list[i]->call) == c.heard;
-            EXPECT_TRUE(found) << c.what;
+            const HeardCall *entry = heard_entry(c.heard);
+            ASSERT_NE(nullptr, entry) << c.what;
+            EXPECT_TRUE(entry->flags & HEARD_NET) << c.what;
+            // Of the taken lines only a contact carries a score.
+            EXPECT_EQ(c.line.rfind("D*QSO;", 0) == 0, (entry->flags & HEARD_SCORE) != 0) << c.what;
         }
     }
     // Nothing of the dropped lines reached the call list or the history.
-    int heard = 0;
-    // Seven entries: the own call added at start plus the six stations whose lines were taken.
-    // None of the dropped senders (OH2B…) may appear.
-    for (HeardCall **list = dnet_call_list(); list[heard];)
-        ++heard;
-    EXPECT_EQ(7, heard);  // the own call and six stations
+    // Seven entries: the own call added at start plus the six stations whose lines were taken, in
+    // the order heard. None of the dropped senders (OH2B…) may appear.
+    EXPECT_EQ((std::vector<std::string>{"SM5ABC", "OH2AA", "OH2AB", "OH2AC", "OH2AD", "OH2AE", "OH2AF"}),
+              heard_calls());
     // Six history lines, one per taken line. The alert in its addressed form was dropped and left
     // no line.
     EXPECT_EQ(6, lines_in(NET_LOG));  // the alert is logged, not its message form
@@ -233,8 +253,13 @@
     const std::string upd = TempWorkDir::get(NET_UPD);
     ASSERT_EQ(100u, upd.size());
     EXPECT_EQ(line + "\n" + std::string(100 - line.size() - 1, ' '), upd);
-    // Slot 0 is the own call; sending a QSO gives it a score.
-    EXPECT_TRUE(dnet_call_list()[0]->flags & HEARD_SCORE);
+    // The list holds the own call alone; sending a QSO gives it the score the message carries.
+    ASSERT_EQ((std::vector<std::string>{"SM5ABC"}), heard_calls());
+    const HeardCall *own = heard_entry("SM5ABC");
+    EXPECT_TRUE(own->flags & HEARD_SCORE);
+    EXPECT_EQ(q.qsoCount, own->qsoCount);
+    EXPECT_EQ(q.points, own->points);
+    EXPECT_EQ(q.locCount, own->locCount);
     // The own contact is never shown in " DNet info ".
     EXPECT_FALSE(on_screen("SM6AAA   JO57XQ"));
     // A changed older QSO goes out as 'U'.
@@ -360,6 +385,113 @@
         loggen[100 + i].reset();
 }
 
+// ------------------------------------------------------------ call list
+
+// A contact message carries the sender's whole score. A chat or presence line carries none and
+// must leave the known score as it is.
+TEST_F(DnetTest, CallListKeepsTheScoreOfTheLastContactMessage)
+{
+    ASSERT_EQ(2, dnet_init(2));
+    ASSERT_EQ(1, dnet_information("D*CAL;OH2XYZ;1714824000;DORVEN-1.21L;", 1));
+    ASSERT_NE(nullptr, heard_entry("OH2XYZ"));
+    EXPECT_FALSE(heard_entry("OH2XYZ")->flags & HEARD_SCORE);
+    // The last three values are those net_qso puts into every message.
+    auto expect_score = [](int points, int qsos) {
+        const HeardCall *entry = heard_entry("OH2XYZ");
+        ASSERT_NE(nullptr, entry);
+        EXPECT_TRUE(entry->flags & HEARD_SCORE);
+        EXPECT_EQ(points, entry->points);
+        EXPECT_EQ(qsos, entry->qsoCount);
+        EXPECT_EQ(3, entry->locCount);
+        EXPECT_EQ(1, entry->msgCount);
+        EXPECT_EQ(2, entry->dxCount);
+    };
+    dnet_information(net_qso("OH2XYZ", 'N', "SM6AAA", "JO57XQ", 500, 5).c_str(), 1);
+    expect_score(500, 5);
+    dnet_information("D*MSG;OH2XYZ;20240504;1201;hello all;", 1);
+    dnet_information("D*CAL;OH2XYZ;1714824060;DORVEN-1.21L;", 1);
+    expect_score(500, 5);
+    dnet_information(net_qso("OH2XYZ", 'U', "SM6AAA", "JO57XR", 650, 6).c_str(), 1);
+    expect_score(650, 6);
+    // All five lines belong to one entry.
+    EXPECT_EQ((std::vector<std::string>{"SM5ABC", "OH2XYZ"}), heard_calls());
+}
+
+TEST_F(DnetTest, EveryKindOfLineRestartsTheTimeoutOfItsSender)
+{
+    ASSERT_EQ(2, dnet_init(2));
+    const std::vector<std::string> lines = {
+        net_qso("OH2XYZ", 'N', "SM6AAA", "JO57XQ"),
+        "D*MSG;OH2XYZ;20240504;1201;hello all;",
+        "D*MSG;OH2XYZ;SM5ABC;20240504;1201;hello you;",
+        "D*ALT;OH2XYZ;20240504;1201;6m open;",
+        "D*CAL;OH2XYZ;1714824000;DORVEN-1.21L;",
+    };
+    for (const std::string &line : lines) {
+        ASSERT_EQ(1, dnet_information(line.c_str(), 1)) << line;
+        ASSERT_NE(nullptr, heard_entry("OH2XYZ")) << line;
+        EXPECT_EQ(210, heard_entry("OH2XYZ")->timeout) << line;
+        // Some silence, so that the next line has a timeout to restart.
+        for (int t = 0; t < 3; ++t)
+            tick();
+        ASSERT_NE(nullptr, heard_entry("OH2XYZ")) << line;
+        EXPECT_LT(heard_entry("OH2XYZ")->timeout, 210) << line;
+    }
+}
+
+// One station may be a chat group, a talk partner and a network station at once. It has a single
+// entry, which goes only with the last of these flags.
+TEST_F(DnetTest, CallListEntryStaysUntilItsLastFlagIsCleared)
+{
+    ASSERT_EQ(2, dnet_init(2));
+    EXPECT_EQ(1, dnet_AddCall("DL7GRP", nullptr, HEARD_CHAT));
+    EXPECT_EQ(1, dnet_IsChat("DL7GRP"));
+    EXPECT_NE(1, dnet_AddCall("DL7GRP", nullptr, HEARD_TALK));  // known: no new entry
+    EXPECT_EQ(1, dnet_information("D*CAL;DL7GRP;1714824000;DORVEN-1.21L;", 1));
+    EXPECT_EQ((std::vector<std::string>{"SM5ABC", "DL7GRP"}), heard_calls());
+    ASSERT_NE(nullptr, heard_entry("DL7GRP"));
+    EXPECT_EQ(HEARD_NET | HEARD_TALK | HEARD_CHAT, heard_entry("DL7GRP")->flags);
+    // -1 while other flags remain.
+    EXPECT_EQ(-1, dnet_DeleteCall("DL7GRP", HEARD_CHAT));
+    EXPECT_NE(1, dnet_IsChat("DL7GRP"));
+    ASSERT_NE(nullptr, heard_entry("DL7GRP"));
+    EXPECT_EQ(HEARD_NET | HEARD_TALK, heard_entry("DL7GRP")->flags);
+    EXPECT_EQ(-1, dnet_DeleteCall("DL7GRP", HEARD_TALK));
+    EXPECT_NE(nullptr, heard_entry("DL7GRP"));
+    // 0 when the entry is freed, and -1 again once it is not found.
+    EXPECT_EQ(0, dnet_DeleteCall("DL7GRP", HEARD_NET));
+    EXPECT_EQ(nullptr, heard_entry("DL7GRP"));
+    EXPECT_EQ(-1, dnet_DeleteCall("DL7GRP", HEARD_NET));
+}
+
+// Readers stop at the first null slot, so a hole would hide every entry after it.
+TEST_F(DnetTest, FreedCallListEntryLeavesNoHole)
+{
+    ASSERT_EQ(2, dnet_init(2));
+    for (const char *call : {"OH2XYZ", "LA1AA", "DL1XX"})
+        EXPECT_EQ(1, dnet_AddCall(call, nullptr, HEARD_TALK)) << call;
+    EXPECT_EQ(0, dnet_DeleteCall("LA1AA", HEARD_TALK));
+    EXPECT_EQ((std::vector<std::string>{"SM5ABC", "OH2XYZ", "DL1XX"}), heard_calls());
+    EXPECT_EQ(nullptr, dnet_call_list()[3]);
+    // Added again it is a new entry, at the end.
+    EXPECT_EQ(1, dnet_AddCall("LA1AA", nullptr, HEARD_TALK));
+    EXPECT_EQ((std::vector<std::string>{"SM5ABC", "OH2XYZ", "DL1XX", "LA1AA"}), heard_calls());
+}
+
+// The network stays off here: the list also serves the DX cluster alone.
+TEST_F(DnetTest, CallListLivesUntilItsLastUserReleasesIt)
+{
+    EXPECT_EQ(nullptr, dnet_call_list());
+    dnet_CreateCall(1);
+    dnet_CreateCall(1);
+    ASSERT_NE(nullptr, dnet_call_list());
+    EXPECT_EQ(1, dnet_AddCall("DL1TALK", nullptr, HEARD_TALK));
+    dnet_CreateCall(0);
+    EXPECT_NE(nullptr, heard_entry("DL1TALK"));
+    dnet_CreateCall(0);
+    EXPECT_EQ(nullptr, dnet_call_list());
+}
+
 // ------------------------------------------------------------ timers
 
 TEST_F(DnetTest, PresenceCallTenSecondsAfterStartThenEveryFifteenMinutes)
@@ -405,6 +537,7 @@
     for (int t = 0; t < 3; ++t)
         tick();
     EXPECT_FALSE(heard());
+    EXPECT_EQ(nullptr, heard_entry("OH2XYZ"));  // freed, not only left out of the menu
 }
 
 // ------------------------------------------------------------ replay at start
@@ -427,14 +560,15 @@
     EXPECT_TRUE(sound_recorded().empty());
     EXPECT_FALSE(on_screen("DN-"));
     // The call list with the scores.
-    std::vector<std::string> calls;
-    for (HeardCall **list = dnet_call_list(); *list; ++list)
-        calls.emplace_back((*list)->call);
     // The own call comes first, then stations in the order their lines appear in the history.
-    EXPECT_EQ((std::vector<std::string>{"SM5ABC", "OH2XYZ", "LA1AA", "DL1XX"}), calls);
-    EXPECT_EQ(950, dnet_call_list()[1]->points);
+    ASSERT_EQ((std::vector<std::string>{"SM5ABC", "OH2XYZ", "LA1AA", "DL1XX"}), heard_calls());
+    const HeardCall *scored = heard_entry("OH2XYZ");
+    EXPECT_EQ(950, scored->points);
+    EXPECT_EQ(9, scored->qsoCount);
     // A replayed station starts with the full 210-tick timeout.
-    EXPECT_EQ(210, dnet_call_list()[1]->timeout);
+    EXPECT_EQ(210, scored->timeout);
+    // LA1AA sent only a chat and an alert: no score is known.
+    EXPECT_FALSE(heard_entry("LA1AA")->flags & HEARD_SCORE);
     // DNET_UPD.TXT rebuilt: one record, replaced by the 'U' contact.
     const std::string upd = TempWorkDir::get(NET_UPD);
     ASSERT_EQ(100u, upd.size());
@@ -489,10 +623,9 @@
     EXPECT_EQ(4, my.dnet_on);
     EXPECT_EQ(28u, TempWorkDir::get("INTERNAL/DNET.SET").size());
     // Running again, rebuilt from DNET.TXT.
-    ASSERT_NE(nullptr, dnet_call_list());
-    ASSERT_NE(nullptr, dnet_call_list()[1]);
-    EXPECT_STREQ("OH2XYZ", dnet_call_list()[1]->call);
-    EXPECT_EQ(700, dnet_call_list()[1]->points);
+    ASSERT_EQ((std::vector<std::string>{"SM5ABC", "OH2XYZ"}), heard_calls());
+    EXPECT_EQ(700, heard_entry("OH2XYZ")->points);
+    EXPECT_EQ(7, heard_entry("OH2XYZ")->qsoCount);
     EXPECT_EQ(100u, TempWorkDir::get(NET_UPD).size());
     // Stopped, the dialogs of the network say so.
     dnet_init(0);
@@ -857,8 +990,10 @@
     ASSERT_EQ(2, dnet_init(2));
     dnet_chat_display(5);
     EXPECT_TRUE(on_screen("No call or bad call !"));
-    dnet_AddCall("DL1TALK", nullptr, HEARD_TALK);
-    dnet_AddCall("DL7GRP", nullptr, HEARD_CHAT);
+    EXPECT_EQ(1, dnet_AddCall("DL1TALK", nullptr, HEARD_TALK));
+    EXPECT_EQ(1, dnet_AddCall("DL7GRP", nullptr, HEARD_CHAT));
+    EXPECT_NE(1, dnet_IsChat("DL1TALK"));
+    EXPECT_EQ(1, dnet_IsChat("DL7GRP"));
     std::string &seen = screen_at_keys();
     headless_key(KEY_ENTER);  // DL7GRP: chat-group members come first
     headless_key(KEY_ESC);
@@ -953,9 +1088,13 @@
         for (unsigned char ch : text)
             EXPECT_TRUE(ch >= 0x20 && ch != 0x7F) << "row " << r;
     }
-    // The call list holds only valid calls, and every history line parses again.
-    for (HeardCall **list = dnet_call_list(); *list; ++list)
-        EXPECT_EQ(0, bad_call((*list)->call)) << (*list)->call;
+    // The call list holds only valid calls, each of them once.
+    std::vector<std::string> calls = heard_calls();
+    ASSERT_FALSE(calls.empty());
+    for (const std::string &call : calls)
+        EXPECT_EQ(0, bad_call(call.c_str())) << call;
+    std::sort(calls.begin(), calls.end());
+    EXPECT_TRUE(std::adjacent_find(calls.begin(), calls.end()) == calls.end());
     // Every history line must end in CR LF. QSO lines must parse again, and every other line must
     // be one of the three other tags.
     const std::string log = TempWorkDir::get(NET_LOG);
